The generic DAO tests mostly work with one record at a time, so they say little about which rows a condition reaches. Nothing checks the order of a list, that an update or delete spares the other rows, or that the connection still works after a failed statement. The public mapping helpers of the DAO header (row to entity, entity to parameters, boolean columns, quoting, dropping milliseconds) are never checked on their own. Please cover these cases, keeping every existing check, so that a regression points at the part that broke.

The suite already proves the round trip of a single record. What it leaves open is the behaviour that needs more than one row, and the behaviour of the helpers that the round trip uses only indirectly. A mistake in either could pass unnoticed, or could fail in a test whose name says nothing about the cause.

The insert of t2 is a small example. It asks for EXTRA, a field without a property, and the only check is that Inserir returns true. The header says that the returned field is written back into the entity, so only the named field should come back. With the present lines, an Inserir that also wrote 2 into t2.Id would pass. With the new lines t2.Id must be 0, while reading ID from row B2 must give 2.

The two RetornaValor checks nearby put the code directly into the condition text. Every reader also accepts named parameters, and for RetornaValor and Existe that path deserves its own check. I add one call with a parameter that matches and one that does not. The second must still return the "?" fallback, so a parameter that is ignored or bound wrongly cannot look like success.

For the multi-row cases I want a common starting point. The fixture has Registro, which builds one entity but does not store it, so I add a helper that stores three rows: A1, B2 and C3, with quantities 10, 20 and 30. In a fresh database the trigger numbers them 1, 2 and 3. Distinct quantities matter, because Registro leaves Qtd at the constructor's 7 and rows with equal quantities would not reveal a mix-up.

A second helper reduces a list to its codes. Comparing a vector of codes checks membership and order together, and a failure prints both sequences. The helper also casts each item to TTesteGenerico and records a failure when the cast does not hold. RetornaLista gives a null list when nothing matches, so the helper turns that into an empty vector. The null result itself stays covered by the existing check on 'ZZ'.

The order has to come from the statement. Without ORDER BY the database promises no sequence, so a test that relied on insertion order would be fragile. The condition is an SQL fragment placed after WHERE, so "ID > 0 ORDER BY ID DESC" is a legitimate condition and must give C3, B2, A1. The same condition on RetornaRegistro must give C3 with Id 3, which shows that the first row is the first in the requested order.

Updating needs neighbours. An Atualizar that lost its condition would still return true and still change the intended row, so updating the only row of a table cannot expose it. With three rows, changing B2 to "Beatriz" with quantity 21 must leave A1 at 10 and C3 at 30. I name the condition's parameter PID rather than ID, because the entity's own properties also become parameters of that statement and the two must not share a name.

For deletion I first remove B2 and compare the codes that remain. Then I delete with a condition that covers both remaining rows and check only that the table is empty. The header does not say what Excluir returns when several rows go, so I do not assert that value. The effect on the table is what matters here.

The loop over NAO_EXISTE checks the sentences of the failures but stops there. A program goes on using the same connection after showing such an error, so the test should do so too. After the loop, the entity that could not be inserted must still have Id 0. The same entity must then go into the real table and receive 1, because no earlier insert in that test reached the generator.

The text test compares the INSERT for one table name only. A second DAO with another name pins that the name is the only part that changes. ColunasValores is documented as built once and kept, so two calls must return a reference to the same string. Tabela, Entidade and Conexao fit in the same test, since they describe what the DAO was built on, and none of these checks needs the second table to exist.

Mapping a row into an entity exists in two forms that treat nulls differently in effect. CriaEntidade starts from a blank object, while PreencheEntidade fills an object that the caller already holds. Take a row with only CODIGO, VALOR and EXTRA given. Filling a new TTesteGenerico from it must set Codigo to "A1" and Valor to 2.5, but leave Nome at "NOVO" and Qtd at 7, because null columns are not copied. With CriaEntidade, columns that the query did not select must leave "" and 0. I walk three rows with it, so that the current row is what counts and not the first one.

The boolean rule is the easiest one to break without noticing. The header states that an integer column reads as value = 1 and a text column as "S". So 2 must give false, although many conversions would call it true. I test 1, 0 and 2 in the integer column, and 'S' and 'N' in a small table whose ATIVO is VARCHAR. Before each read I set Ativo to the opposite of the expected value, since otherwise a false result could simply mean that nothing was written.

For the parameters I combine both helpers on one query: AtribuiParametrosSql fills PQTD with 15, then AtribuiParametros fills Codigo from an entity with code B2 and quantity 99. PQTD must stay 15, because it is not the name of a property, and running the query must find ID 2. If the entity's quantity leaked into PQTD, the query would find no row. Quoted and AteOSegundo need no database, so they get plain tests. 999 milliseconds is the useful input there, because rounding would move second 7 to 8 while dropping keeps 7.

I considered overriding CriaEntidade in a derived DAO and counting the calls, but that would pin how the readers are built and not what they return. I also leave out how a stored date treats its milliseconds, since I would first have to check that the statements go through AteOSegundo. The new expectations rest on the header's own comments and on checks that already stand. The opening comment of the file changes too, because more than one test now runs without a database. The new helpers use std::string and std::vector, so I include both headers directly.

@@ -4,12 +4,16 @@
  * generator and its trigger are created first, and the DAO is then built on that open connection.
  * Records go in, are read back, changed and deleted through the DAO, with checks on what comes
  * back when nothing matches. Further DAOs with an empty or unknown table name provoke the errors
- * whose wording is compared. The last test needs no database: it sets properties by name and
- * copies an object through TFuncoes.
+ * whose wording is compared. Three seeded rows show which rows a condition reaches and in what
+ * order. The mapping of rows to objects and of objects to parameters is also called on its own.
+ * The last tests need no database: they check the quoting of a literal and the cut of a time to
+ * the second, set properties by name and copy an object through TFuncoes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "core/genericdao.h"
@@ -96,6 +100,35 @@
         t.Data = plat::EncodeDateTime(2024, 3, 5, 14, 3, 7, 0);
         return t;
     }
+    // Three rows, numbered 1 to 3 by the trigger in a fresh database. Each has its own quantity,
+    // so a value read from or written to the wrong row shows.
+    void GravaTres() {
+        const struct {
+            const char* codigo;
+            const char* nome;
+            int qtd;
+        } linhas[] = {{"A1", "Ana", 10}, {"B2", "Bia", 20}, {"C3", "Caio", 30}};
+        for (const auto& l : linhas) {
+            TTesteGenerico t = Registro(l.codigo, l.nome);
+            t.Qtd = l.qtd;
+            ASSERT_TRUE(dao_->Inserir(t, "ID"));
+        }
+    }
+    // The codes of the rows a condition reaches, in the order of the list; empty when the DAO
+    // gives no list.
+    std::vector<std::string> Codigos(const std::string& condicao, const TParametrosSql& parametros = {}) {
+        std::vector<std::string> codigos;
+        auto lista = dao_->RetornaLista(condicao, parametros);
+        if (!lista) return codigos;
+        for (plat::TObject* item : *lista) {
+            if (auto* t = dynamic_cast<TTesteGenerico*>(item)) {
+                codigos.push_back(t->Codigo);
+            } else {
+                ADD_FAILURE() << "item of another class";
+            }
+        }
+        return codigos;
+    }
     // Declared before the connection, and so destroyed after it.
     mvtest::TestDatabase banco_;
     std::unique_ptr<plat::db::Connection> conexao_;
@@ -111,6 +144,9 @@
     // A returned field without a property: inserted all the same.
     TTesteGenerico t2 = Registro("B2", "Bia");
     EXPECT_TRUE(dao_->Inserir(t2, "EXTRA"));
+    // Only the named field is brought back: the row has its number, the object does not.
+    EXPECT_EQ(t2.Id, 0);
+    EXPECT_EQ(dao_->RetornaValor("CODIGO = 'B2'", "ID", Variant(0)).AsInteger(), 2);
 
     auto lido = dao_->RetornaRegistroDe<TTesteGenerico>("CODIGO = :PCODIGO", {{"PCODIGO", Variant("A1")}});
     ASSERT_TRUE(lido);
@@ -150,6 +186,35 @@
     // The third argument is the fallback: "?" comes back only when no row matches.
     EXPECT_EQ(dao_->RetornaValor("CODIGO = 'B2'", "NOME", Variant("?")).AsString(), "Bia");
     EXPECT_EQ(dao_->RetornaValor("CODIGO = 'ZZ'", "NOME", Variant("?")).AsString(), "?");
+    // The same two answers when the code travels as a parameter.
+    EXPECT_EQ(dao_->RetornaValor("CODIGO = :PCODIGO", "NOME", Variant("?"), {{"PCODIGO", Variant("B2")}}).AsString(),
+              "Bia");
+    EXPECT_EQ(dao_->RetornaValor("CODIGO = :PCODIGO", "NOME", Variant("?"), {{"PCODIGO", Variant("ZZ")}}).AsString(),
+              "?");
+    EXPECT_TRUE(dao_->Existe("CODIGO = :PCODIGO", {{"PCODIGO", Variant("B2")}}));
+    EXPECT_FALSE(dao_->Existe("CODIGO = :PCODIGO", {{"PCODIGO", Variant("ZZ")}}));
+}
+
+TEST_F(GenericDaoTest, LeitoresSeguemACondicaoEAOrdem) {
+    GravaTres();
+    // The condition goes after WHERE as it is, so it may end in an ORDER BY.
+    EXPECT_EQ(Codigos("ID > 0 ORDER BY ID"), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(Codigos("ID > 0 ORDER BY ID DESC"), (std::vector<std::string>{"C3", "B2", "A1"}));
+    EXPECT_EQ(Codigos("WHERE CODIGO <> 'B2' ORDER BY ID"), (std::vector<std::string>{"A1", "C3"}));
+    // Two parameters in one condition, each with its own value.
+    EXPECT_EQ(Codigos("QTD BETWEEN :PDE AND :PATE ORDER BY ID", {{"PDE", Variant(15)}, {"PATE", Variant(30)}}),
+              (std::vector<std::string>{"B2", "C3"}));
+    EXPECT_TRUE(Codigos("QTD = :PQTD", {{"PQTD", Variant(99)}}).empty());
+
+    // The readers of a single row take the first one in the order asked for.
+    auto ultimo = dao_->RetornaRegistroDe<TTesteGenerico>("ID > 0 ORDER BY ID DESC");
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->Id, 3);
+    EXPECT_EQ(ultimo->Codigo, "C3");
+    EXPECT_EQ(ultimo->Qtd, 30);
+    EXPECT_EQ(dao_->RetornaValor("QTD > :PQTD ORDER BY QTD", "CODIGO", Variant("?"), {{"PQTD", Variant(10)}})
+                  .AsString(),
+              "B2");
 }
 
 TEST_F(GenericDaoTest, SemTabelaEntidadeNaoDefinida) {
@@ -197,6 +262,39 @@
 
     EXPECT_TRUE(dao_->Excluir("CODIGO = :PCODIGO", {{"PCODIGO", Variant("A1")}}));
     // A1 was the only row, so even the empty condition finds nothing now.
+    EXPECT_FALSE(dao_->Existe(""));
+}
+
+// A statement that lost its condition would still change the row meant, so the others are checked.
+TEST_F(GenericDaoTest, AtualizarEExcluirPoupamAsOutrasLinhas) {
+    GravaTres();
+    auto b = dao_->RetornaRegistroDe<TTesteGenerico>("CODIGO = 'B2'");
+    ASSERT_TRUE(b);
+    b->Nome = "Beatriz";
+    b->Qtd = 21;
+    b->Ativo = false;
+    // PID and not ID: the properties of the object are parameters of the same statement.
+    EXPECT_TRUE(dao_->Atualizar(*b, "ID = :PID", {{"PID", Variant(b->Id)}}));
+
+    const struct {
+        const char* nome;
+        int qtd;
+        bool ativo;
+    } esperados[] = {{"Ana", 10, true}, {"Beatriz", 21, false}, {"Caio", 30, true}};
+    int id = 0;
+    for (const auto& e : esperados) {
+        ++id;
+        auto lido = dao_->RetornaRegistroDe<TTesteGenerico>("ID = :PID", {{"PID", Variant(id)}});
+        ASSERT_TRUE(lido) << id;
+        EXPECT_EQ(lido->Nome, e.nome);
+        EXPECT_EQ(lido->Qtd, e.qtd);
+        EXPECT_EQ(lido->Ativo, e.ativo);
+    }
+
+    EXPECT_TRUE(dao_->Excluir("CODIGO = 'B2'"));
+    EXPECT_EQ(Codigos("ID > 0 ORDER BY ID"), (std::vector<std::string>{"A1", "C3"}));
+    // One condition may reach several rows.
+    dao_->Excluir("QTD >= :PQTD", {{"PQTD", Variant(10)}});
     EXPECT_FALSE(dao_->Existe(""));
 }
 
@@ -249,6 +347,10 @@
             EXPECT_NE(mensagem.find("NAO_EXISTE", std::string(c.frase).size()), std::string::npos) << mensagem;
         }
     }
+    // The failures left the object without a number and the connection fit for use.
+    EXPECT_EQ(t.Id, 0);
+    EXPECT_TRUE(dao_->Inserir(t, "ID"));
+    EXPECT_EQ(t.Id, 1);
 }
 
 TEST_F(GenericDaoTest, TextosDasInstrucoes) {
@@ -258,6 +360,119 @@
               "(Id,\rCodigo,\rNome,\rValor,\rQtd,\rAtivo,\rData\r)\r"
               "VALUES(:Id,\r:Codigo,\r:Nome,\r:Valor,\r:Qtd,\r:Ativo,\r:Data\r)");
     EXPECT_EQ(dao_->SqlInsert(), "INSERT INTO TESTE_GENERICO" + dao_->ColunasValores());
+    // Built once and kept: both calls answer the same string object.
+    EXPECT_EQ(&dao_->ColunasValores(), &dao_->ColunasValores());
+
+    // Another table changes the name alone; the columns come from the class.
+    TTesteGenericoDao outra(*conexao_, "OUTRA_TABELA");
+    EXPECT_EQ(outra.ColunasValores(), dao_->ColunasValores());
+    EXPECT_EQ(outra.SqlInsert(), "INSERT INTO OUTRA_TABELA" + dao_->ColunasValores());
+    EXPECT_EQ(outra.Tabela(), "OUTRA_TABELA");
+    EXPECT_EQ(&outra.Entidade(), &TTesteGenerico::StaticClassInfo());
+    EXPECT_EQ(&outra.Conexao(), conexao_.get());
+}
+
+TEST_F(GenericDaoTest, CriaEntidadePelaLinhaCorrente) {
+    GravaTres();
+    // EXTRA gets a value, so that it is skipped for want of a property and not for being null.
+    conexao_->ExecuteDirect("UPDATE TESTE_GENERICO SET EXTRA = 'X'");
+    plat::db::Query q(*conexao_);
+    q.SetSQL("SELECT EXTRA, NOME, ID FROM TESTE_GENERICO ORDER BY ID");
+    q.Open();
+    int id = 0;
+    for (const char* nome : {"Ana", "Bia", "Caio"}) {
+        ++id;
+        ASSERT_FALSE(q.Eof());
+        auto objeto = dao_->CriaEntidade(q);
+        auto* t = dynamic_cast<TTesteGenerico*>(objeto.get());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Id, id);
+        EXPECT_EQ(t->Nome, nome);
+        // Not selected: blank, and not the constructor's 7.
+        EXPECT_EQ(t->Qtd, 0);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+}
+
+// Unlike CriaEntidade it fills an object that exists already, which keeps what the row lacks.
+TEST_F(GenericDaoTest, PreencheEntidadeSoComColunasNaoNulas) {
+    conexao_->ExecuteDirect("INSERT INTO TESTE_GENERICO (CODIGO, VALOR, EXTRA) VALUES ('A1', 2.5, 'X')");
+    plat::db::Query q(*conexao_);
+    q.SetSQL("SELECT * FROM TESTE_GENERICO");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    TTesteGenerico t;
+    t.Data = plat::EncodeDate(2024, 3, 5);
+    PreencheEntidade(q, t);
+    EXPECT_EQ(t.Id, 1);
+    EXPECT_EQ(t.Codigo, "A1");
+    EXPECT_DOUBLE_EQ(t.Valor, 2.5);
+    EXPECT_EQ(t.Nome, "NOVO");
+    EXPECT_EQ(t.Qtd, 7);
+    EXPECT_EQ(t.Data, plat::EncodeDate(2024, 3, 5));
+}
+
+TEST_F(GenericDaoTest, BooleanoDeColunaInteiraEDeTexto) {
+    conexao_->ExecuteDirect("CREATE TABLE TESTE_TEXTO (ATIVO VARCHAR(1))");
+    // An integer is true only when it is 1, a text when it is "S".
+    const struct {
+        std::string tabela;
+        std::string valor;
+        bool esperado;
+    } casos[] = {
+        {"TESTE_GENERICO", "1", true}, {"TESTE_GENERICO", "0", false}, {"TESTE_GENERICO", "2", false},
+        {"TESTE_TEXTO", "'S'", true},  {"TESTE_TEXTO", "'N'", false},
+    };
+    for (const auto& c : casos) {
+        conexao_->ExecuteDirect("DELETE FROM " + c.tabela);
+        conexao_->ExecuteDirect("INSERT INTO " + c.tabela + " (ATIVO) VALUES (" + c.valor + ")");
+        plat::db::Query q(*conexao_);
+        q.SetSQL("SELECT ATIVO FROM " + c.tabela);
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        // Starts from the opposite, so a property left alone fails as well.
+        TTesteGenerico t;
+        t.Ativo = !c.esperado;
+        PreencheEntidade(q, t);
+        EXPECT_EQ(t.Ativo, c.esperado) << c.tabela << " " << c.valor;
+    }
+}
+
+TEST_F(GenericDaoTest, ParametrosDaEntidadeEDaCondicao) {
+    GravaTres();
+    plat::db::Query q(*conexao_);
+    q.SetSQL("SELECT ID FROM TESTE_GENERICO WHERE CODIGO = :Codigo AND QTD >= :PQTD");
+    AtribuiParametrosSql(q, {{"PQTD", Variant(15)}});
+    TTesteGenerico t;
+    t.Codigo = "B2";
+    t.Qtd = 99;
+    dao_->AtribuiParametros(q, t);
+    // PQTD is no property, so the object's 99 does not reach it.
+    EXPECT_EQ(q.ParamByName("PQTD").Value().AsInteger(), 15);
+    EXPECT_EQ(q.ParamByName("Codigo").Value().AsString(), "B2");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    q.Close();
+}
+
+TEST(GenericDaoTextosTest, QuotedDobraAsAspasInternas) {
+    EXPECT_EQ(TGenericDAO::Quoted("Ana"), "'Ana'");
+    EXPECT_EQ(TGenericDAO::Quoted("d'Ávila"), "'d''Ávila'");
+}
+
+TEST(GenericDaoTextosTest, AteOSegundoDescartaOsMilissegundos) {
+    // 999 tells dropping from rounding, which would give second 8.
+    for (int ms : {0, 250, 999}) {
+        const TDateTime dt = AteOSegundo(plat::EncodeDateTime(2024, 3, 5, 14, 3, 7, ms));
+        EXPECT_EQ(plat::DateOf(dt), plat::EncodeDate(2024, 3, 5)) << ms;
+        EXPECT_EQ(plat::HourOf(dt), 14) << ms;
+        EXPECT_EQ(plat::MinuteOf(dt), 3) << ms;
+        EXPECT_EQ(plat::SecondOf(dt), 7) << ms;
+        EXPECT_EQ(plat::MilliSecondOf(dt), 0) << ms;
+    }
 }
 
 TEST(TFuncoesObjetosTest, CopiaEAtribui) {
